The lazy views window test opens Settings a single time in the page that the window starts with. Two things stay unchecked: whether Settings can be closed and opened again without bringing its style sheet in twice, and whether a reloaded page can load it anew through the window's own scheme. Cover both cases in the real window, at the start and after a reload, with content security policy refusals still watched in each page. The existing Settings and palette checks must all stay. This matters because people reopen Settings often, and a reload discards everything the page had loaded.

The present test waits for the application, clicks Settings, goes to the Appearance page, closes Settings and then opens the palette with Ctrl+K. That shows a first load works. Settings is never clicked a second time, and the page is never replaced, so two ordinary paths have no coverage: opening a view that is already loaded, and loading a view in a document that has lost it.

The baseline script is the part both paths need. It resets window.__nvRefused, adds the securitypolicyviolation listener, waits for the Settings button and reports which sheets are in. All of that lives in the page, so a reload takes the listener away with the old document. A check after a reload that read window.__nvRefused without running this script again would get no array at all. I therefore want the script in the fixture, as fresh_page, so that each newly loaded page goes through the same baseline before any view is opened.

fresh_page keeps going through js_settled, because that call runs page code again when the start-up screen gives way to the application. The order inside the script also stays: the listener goes in first, since it hears only refusals that come after it is added. The explanation of that order moves along with the script.

Opening and closing Settings become page helpers in kHelpers. The open step needs more than it has today. Now it clicks the button and waits for .nv-settings-nav to exist, which is enough for a first opening. Closing only hides the backdrop and leaves it in the document, as the test's own comment says, so on a second opening that wait would succeed at once even if the click did nothing. openSettings therefore also waits until .nv-settings-backdrop is present with hidden equal to false. The existing test uses the same helper, so its wait becomes slightly stricter and loses nothing.

The question of a duplicate sheet needs a count. The present scripts ask styles().includes("SettingsView"). If the list were index, SettingsView, SettingsView, includes would give true, exactly as it does for index, SettingsView. Filtering the list by that name and taking the length gives 2 for the first list and 1 for the second, so expecting 1 tells them apart. An expectation of 1 also fails with 0 when the sheet has not come in or holds no rules, because styles leaves such links out.

The new test runs the same sequence twice in one program: once in the page that the window starts with, and once after reload_page, which returns only when the new page has loaded. Each round first expects main true and settings false. After the reload, that false matters as much as it does at the start, because it shows that the sheet counted later came in with the opening in this document. A loop suits this better than two tests, since the reload is only meaningful in a window that has already loaded the view, and SCOPED_TRACE names the round when a check fails.

Within a round, Settings is opened, closed, opened and closed again. The last close is deliberate: I do not want the reload to start from an open Settings, in case the application restores that state. The categories can still be measured after closing, because an ancestor's hiding does not change the element's own computed display. So getComputedStyle(nav).display should still be flex, which shows that the rules apply and not merely that a link exists.

I considered extending the existing script with a second opening instead. That script already ends in the palette, and mixing a reload into it would make a failure harder to place. I leave the palette out of the new test for the same reason; its opening and focus are already pinned by the existing one. I also do not assert that reopening yields the very same nav element, because that is an implementation detail of the view, and the sheet count and the applied rules are what matter here.

The values to pin in each round are sheets 1, settingsRules true and an empty refused array. A load that the policy refuses would appear in that array with its address and directive, so a failure after the reload would probably name its own cause. The whole sequence in a round runs under the limit that page already applies, and no product code has to change. The comment on page has to change too, since a body can now use more than until, button and styles.

@@ -20,11 +20,33 @@
   const styles = () => [...document.querySelectorAll('link[rel="stylesheet"]')]
     .filter((l) => l.sheet && l.sheet.cssRules.length > 0)
     .map((l) => new URL(l.href).pathname.replace(/^\/assets\//, "").replace(/-[^-]*\.css$/, ""));
+  // Opens Settings and gives its categories. A closed Settings stays in the document, so finding
+  // the categories alone would not show that it is open.
+  const openSettings = async () => {
+    button("Settings").click();
+    await until("the settings open", () => document.querySelector(".nv-settings-backdrop")?.hidden === false);
+    return until("the settings categories", () => document.querySelector(".nv-settings-nav"));
+  };
+  const closeSettings = async () => {
+    document.querySelector('.nv-settings-backdrop button[aria-label="Close"]').click();
+    await until("the settings closed", () => document.querySelector(".nv-settings-backdrop").hidden);
+  };
 )JS";
 
 class LazyViewsWindow : public WindowTest {
  protected:
-  // Both helper scripts go in front of each body, so a body can use until, button and styles.
+  // Waits for the application in a page that has just loaded and gives the sheets it came with.
+  // The listener goes in first, because it hears only refusals that come after it is added.
+  Result<json> fresh_page(ProgramProcess& p) {
+    return js_settled(p, std::string(kPageUntil) + kHelpers + R"(
+    window.__nvRefused = [];
+    document.addEventListener("securitypolicyviolation", (e) => window.__nvRefused.push(e.blockedURI + " " + e.violatedDirective));
+    await until("the application", () => button("Settings"));
+    return {main: styles().includes("index"), settings: styles().includes("SettingsView")};
+  )");
+  }
+
+  // Both helper scripts go in front of each body, so a body can use until and all of kHelpers.
   // Anything a later call must read is kept on window. The 60s covers the whole script, its waits
   // included.
   Result<json> page(ProgramProcess& p, const std::string& body) {
@@ -37,14 +59,7 @@
   ASSERT_TRUE(started.ok()) << started.message();
   ProgramProcess& p = started.value();
 
-  // The listener is in place before Settings is clicked, because it hears only refusals that come
-  // after it is added.
-  ASSERT_OK_VALUE(first, js_settled(p, std::string(kPageUntil) + kHelpers + R"(
-    window.__nvRefused = [];
-    document.addEventListener("securitypolicyviolation", (e) => window.__nvRefused.push(e.blockedURI + " " + e.violatedDirective));
-    await until("the application", () => button("Settings"));
-    return {main: styles().includes("index"), settings: styles().includes("SettingsView")};
-  )"));
+  ASSERT_OK_VALUE(first, fresh_page(p));
   // The false here is the baseline: without it, finding the SettingsView sheet later would not
   // show that opening the view brought it in.
   EXPECT_EQ(first, (json{{"main", true}, {"settings", false}}));
@@ -52,12 +67,10 @@
   // Closing hides the backdrop but leaves it in the document, so nav can still be measured at the
   // end: an ancestor's hiding does not change nav's own computed display.
   ASSERT_OK_VALUE(opened, page(p, R"(
-    button("Settings").click();
-    const nav = await until("the settings categories", () => document.querySelector(".nv-settings-nav"));
+    const nav = await openSettings();
     button("Appearance", nav).click();
     await until("the appearance page", () => document.querySelector('[data-testid="theme-dark"]'));
-    document.querySelector('.nv-settings-backdrop button[aria-label="Close"]').click();
-    await until("the settings closed", () => document.querySelector(".nv-settings-backdrop").hidden);
+    await closeSettings();
     document.body.dispatchEvent(new KeyboardEvent("keydown", { key: "k", code: "KeyK", ctrlKey: true, bubbles: true }));
     await until("the command palette", () => document.querySelector('[data-testid="palette"] input'));
     const palette = document.querySelector('[data-testid="palette"] input');
@@ -73,5 +86,32 @@
                           {"refused", json::array()}}));
 }
 
+// A second opening uses what the first one loaded; a reloaded page has lost it and loads it anew.
+TEST_F(LazyViewsWindow, SettingsLoadsOnceInAPageAndAgainAfterAReload) {
+  auto started = ProgramProcess::start(front_end_options());
+  ASSERT_TRUE(started.ok()) << started.message();
+  ProgramProcess& p = started.value();
+
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "after a reload" : "at the start");
+    if (reload) {
+      ASSERT_OK_VALUE(loaded, reload_page(p));
+    }
+    ASSERT_OK_VALUE(first, fresh_page(p));
+    EXPECT_EQ(first, (json{{"main", true}, {"settings", false}}));
+
+    ASSERT_OK_VALUE(reopened, page(p, R"(
+      await openSettings();
+      await closeSettings();
+      const nav = await openSettings();
+      await closeSettings();
+      return {sheets: styles().filter((s) => s === "SettingsView").length,
+              settingsRules: getComputedStyle(nav).display === "flex", refused: window.__nvRefused};
+    )"));
+    EXPECT_EQ(reopened,
+              (json{{"sheets", 1}, {"settingsRules", true}, {"refused", json::array()}}));
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
